The exclusion tests exercise the one-sided text wraps too thinly. Character positions are checked only for a frame with text on both sides. The two-column test, the test of a frame inside other exclusions and the test of removing an overlapping item all use wrap 2 alone. A fault in wrap 3 or 4 could pass there unnoticed. Extend these tests to wraps 3 and 4, check that the characters really keep off the sides each wrap closes, and check that changing a frame's wrap leaves the kit's exclusion order alone. Existing checks must stay.

The wrap of a frame decides how far its exclusion rectangle is widened, and the kit then lays the text out around that rectangle. The tests I am changing cover this unevenly. TheKitLaysTextClearOfAFramesExclusion looks at real character boxes, but only for a frame whose wrap leaves text on both sides. The two-column test, the nested-rectangle test and the removal test all call SetWrap with 2 and with no other value.

Wrap 2 is the least telling of the widening values. It moves both vertical edges, so it cannot show that the left and right edges are mixed up. If the code moved the left edge where wrap 3 should move the right one, each of those tests would still pass. The one-sided wraps need their own expectations wherever limits or neighbours influence the result.

The two-column test makes a good first example. The frame at 250, 100, 300, 160 stands in the second column, which runs from 202 to 400. Today the test sets wrap 2 and expects 202, 92, 400, 168. With the new table, wrap 1 expects the frame grown by 8 on each side, which is 242, 92, 308, 168. Wrap 3 closes the right side and expects 242, 92, 400, 168. Wrap 4 closes the left side and expects 202, 92, 308, 168.

The frame at 20, 300, 60, 340 in the first column gets the same treatment. Its own rectangle is 12, 292, 68, 348. Wrap 3 has to stop at 198, the end of that column, and not at 400, while wrap 4 reaches 0. This is where a one-sided wrap that took the page's edge for the column's edge would show. I infer these values from the column limits that the wrap 2 expectations already use; the widening probably takes both edges from the same limits.

Rectangles alone do not prove that text stays off a closed side, because the kit still has to lay the text out. The existing character loop answers exactly that question, but it is written inside one test. I move it into the fixture as FlowAround, which takes the hole and reports whether characters stand on its left, on its right and below it. It keeps the expectation that no character box meets the hole, with the same message naming the character.

The original test then calls FlowAround on its hole and still requires text on both sides, with the same 400 words. I keep its ASSERT on 92, 92, 208, 168 as well. A new test walks the wraps 2, 3, 4 and 1 over one frame. For the frame at 100, 100, 200, 160, wrap 3 should show text on the left only, wrap 4 on the right only, wrap 2 on neither side, and wrap 1 on both again.

An empty rectangle would make the wrap 2 case pass for the wrong reason. ExclusionRect answers an empty rectangle when the item has no exclusion, and no character would then count as standing beside it. The new test therefore asserts that the hole is not empty before it reads the flow. It also requires text below the hole, so a layout that simply stops at the frame does not count as a success.

The new test invalidates the whole text and asks for its total height before it reads any boxes. I do this on purpose, because the test is about where a fresh layout puts the characters and not about when a changed wrap triggers one. I use 200 words, which should be enough to run past the frame while staying inside the page. The original 400 words could probably come close to the bottom of the page once wrap 2 takes the full width of the band.

The nested case asks the opposite question. A frame at 100, 380, 150, 420 lies within another frame's exclusion, so it has no free text beside it and must keep 92, 372, 158, 428 even with wrap 2. That reason holds just as well for a wrap that closes one side. I loop over 2, 3 and 4 and repeat every rectangle check in each round, including the one on the outer rectangle and the one in the main text.

The removal test shows that an item left behind is placed again once its neighbour is gone. Frame b at 150, 130, 250, 190 has the rectangle 142, 122, 258, 198 before widening. Today only wrap 2 is checked, with 0, 122, 400, 198 after a is deleted. The new rows add 142, 122, 400, 198 for wrap 3 and 0, 122, 258, 198 for wrap 4. Each round creates both frames and removes b at the end, so the count of two exclusions before the deletion holds in every round.

The placement test also deserves one more step. Its comment says that areas still wanted are renewed where they stand and keep their kit numbers, but the test shows this only for a frame whose bounds changed. A wrap change also alters the rectangle and goes through the same Replace call, which sends the flow-changed notice to the document. So I give frame a the wraps 3, 4 and 1 in turn and expect the order to equal the one recorded at the start.

That check would otherwise need a third copy of the loop that collects the refCon values. A small OrderOf function next to the other readers of kit exclusions replaces the two copies that exist, and each comparison becomes one line. In the same way, Rewrap joins SetWrap and Replace, because a wrap attribute set without a placement is not what these tests want to observe.

I considered one large test that crosses every wrap with every situation. It would repeat the setup of hosts, columns and neighbours, and a failure would say little about which rule broke. Extending each existing test keeps the situation and its reason together. Each table names the wrap in its failure message or trace, so a failing row can be told apart from the others.

Nothing outside the tests changes, and no current expectation is dropped: each wrap 2 value reappears as a row or a round. The two-column test gets a name that no longer speaks of wrap two only, since it now covers four wraps. What I rely on without proof is that wraps 3 and 4 follow the same covered-rectangle rule as wrap 2 inside a host's text. The nested loop states that rule explicitly.

@@ -53,6 +53,14 @@
     for (const KitExclusionView& e : ExclusionsOf(text))
         count += e.refCon == reinterpret_cast<intptr_t>(item);
     return count;
+}
+
+// The items of text's exclusions in the order of their kit numbers.
+std::vector<intptr_t> OrderOf(const VqKitText& text) {
+    std::vector<intptr_t> order;
+    for (const KitExclusionView& e : ExclusionsOf(text))
+        order.push_back(e.refCon);
+    return order;
 }
 
 // A frame whose moves fail on demand.
@@ -116,6 +124,34 @@
         item->SetAttribute(new VqTextWrapAttribute(wrap));
     }
     void Replace(VqItem* item) { document->NotifyExclusionItemChanged(item, 2, 0, nullptr); }
+    // Gives the item the wrap and places it again.
+    void Rewrap(VqItem* item, int32_t wrap) {
+        SetWrap(item, wrap);
+        Replace(item);
+    }
+    // Where characters of the main text stand around a hole.
+    struct Flow {
+        bool left = false;  // beside the hole, on its left
+        bool right = false; // beside the hole, on its right
+        bool below = false;
+    };
+    // Expects every character of the main text clear of the hole and answers where they stand.
+    Flow FlowAround(const VqRect& hole) {
+        Flow flow;
+        const std::string text = TextOf(*main);
+        for (int32_t i = 0; i < static_cast<int32_t>(text.size()); ++i) {
+            if (text[static_cast<size_t>(i)] == ' ')
+                continue;
+            const VqRect box = main->GetTextRect(i, i + 1);
+            EXPECT_FALSE(RectsMeet(box, hole)) << "character " << i;
+            if (box.top < hole.bottom && box.bottom > hole.top) {
+                flow.left |= box.right <= hole.left;
+                flow.right |= box.left >= hole.right;
+            }
+            flow.below |= box.top >= hole.bottom;
+        }
+        return flow;
+    }
     FoExclusionManager& Manager() { return *document->GetExclusionManager(); }
     static VqVerticalPositionAttribute* PositionOf(VqItem* item) {
         return dynamic_cast<VqVerticalPositionAttribute*>(
@@ -174,31 +210,53 @@
     VqFrameContainer* frame = AddFrame({100, 100, 200, 160});
     const VqRect hole = ExclusionRect(*main, frame);
     ASSERT_EQ(hole, VqRect(92, 92, 208, 168));
-    const std::string text = TextOf(*main);
-    bool left = false, right = false;
-    for (int32_t i = 0; i < static_cast<int32_t>(text.size()); ++i) {
-        if (text[static_cast<size_t>(i)] == ' ')
-            continue;
-        const VqRect box = main->GetTextRect(i, i + 1);
-        EXPECT_FALSE(RectsMeet(box, hole)) << "character " << i;
-        if (box.top < hole.bottom && box.bottom > hole.top) {
-            left |= box.right <= hole.left;
-            right |= box.left >= hole.right;
-        }
-    }
-    EXPECT_TRUE(left && right); // wrap 1 flows on both sides
-}
-
-TEST_F(Exclusions, InTwoColumnsWrapTwoWidensToItsColumnOnly) {
+    const Flow flow = FlowAround(hole);
+    EXPECT_TRUE(flow.left && flow.right); // wrap 1 flows on both sides
+}
+
+TEST_F(Exclusions, TheKitKeepsTextOffTheSidesAWrapCloses) {
+    AddMain(Filler(200));
+    const struct {
+        int32_t wrap;
+        bool left;
+        bool right;
+    } cases[] = {{2, false, false}, {3, true, false}, {4, false, true}, {1, true, true}};
+    VqFrameContainer* frame = AddFrame({100, 100, 200, 160});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "wrap " << c.wrap);
+        Rewrap(frame, c.wrap);
+        // A fresh layout: the test is about where the text stands, not when it reflows.
+        main->InvalidateRange(0, -1);
+        pgTotalTextHeight(main->GetKitObject(), 1);
+        const VqRect hole = ExclusionRect(*main, frame);
+        ASSERT_FALSE(hole.IsEmpty());
+        const Flow flow = FlowAround(hole);
+        EXPECT_EQ(flow.left, c.left);
+        EXPECT_EQ(flow.right, c.right);
+        EXPECT_TRUE(flow.below) << "the text stopped at the frame";
+    }
+}
+
+TEST_F(Exclusions, InTwoColumnsAWrapWidensToItsColumnOnly) {
     AddMain(Filler(100), 2); // columns 0..198 and 202..400
-    VqFrameContainer* frame = AddFrame({250, 100, 300, 160});
-    SetWrap(frame, 2);
-    Replace(frame);
-    EXPECT_EQ(ExclusionRect(*main, frame), VqRect(202, 92, 400, 168));
+    const struct {
+        int32_t wrap;
+        VqRect inSecond;
+        VqRect inFirst;
+    } cases[] = {
+        {1, {242, 92, 308, 168}, {12, 292, 68, 348}},
+        {2, {202, 92, 400, 168}, {0, 292, 198, 348}},
+        {3, {242, 92, 400, 168}, {12, 292, 198, 348}},
+        {4, {202, 92, 308, 168}, {0, 292, 68, 348}},
+    };
+    VqFrameContainer* second = AddFrame({250, 100, 300, 160});
     VqFrameContainer* first = AddFrame({20, 300, 60, 340});
-    SetWrap(first, 2);
-    Replace(first);
-    EXPECT_EQ(ExclusionRect(*main, first), VqRect(0, 292, 198, 348));
+    for (const auto& c : cases) {
+        Rewrap(second, c.wrap);
+        EXPECT_EQ(ExclusionRect(*main, second), c.inSecond) << c.wrap;
+        Rewrap(first, c.wrap);
+        EXPECT_EQ(ExclusionRect(*main, first), c.inFirst) << c.wrap;
+    }
 }
 
 TEST_F(Exclusions, ARectangleInsideOtherExclusionsKeepsItsOwnRectangle) {
@@ -207,12 +265,14 @@
     AddHost({0, 300, 400, 500}, 2, &inner);
     VqFrameContainer* outer = AddFrame({50, 350, 250, 450});
     VqFrameContainer* nested = AddFrame({100, 380, 150, 420});
-    SetWrap(nested, 2);
-    Replace(nested);
-    EXPECT_EQ(ExclusionRect(*inner, outer), VqRect(42, 342, 258, 458));
-    EXPECT_EQ(ExclusionRect(*inner, nested), VqRect(92, 372, 158, 428));
-    // In the main text too: the page's window shows the items around it holding their places.
-    EXPECT_EQ(ExclusionRect(*main, nested), VqRect(92, 372, 158, 428));
+    for (int32_t wrap : {2, 3, 4}) {
+        Rewrap(nested, wrap);
+        EXPECT_EQ(ExclusionRect(*inner, outer), VqRect(42, 342, 258, 458)) << wrap;
+        EXPECT_EQ(ExclusionRect(*inner, nested), VqRect(92, 372, 158, 428)) << wrap;
+        // In the main text too: the page's window shows the items around it holding their
+        // places.
+        EXPECT_EQ(ExclusionRect(*main, nested), VqRect(92, 372, 158, 428)) << wrap;
+    }
     ExpectConsistent({main, inner});
 }
 
@@ -434,17 +494,28 @@
 
 TEST_F(Exclusions, RemovingAnItemReplacesTheItemsItOverlapped) {
     AddMain(Filler(50));
-    VqFrameContainer* a = AddFrame({100, 100, 200, 160});
-    VqFrameContainer* b = AddFrame({150, 130, 250, 190});
-    SetWrap(b, 2);
-    Replace(b);
-    ASSERT_EQ(ExclusionsOf(*main).size(), 2u);
-    delete document->RemoveChild(a);
-    const std::vector<KitExclusionView> all = ExclusionsOf(*main);
-    ASSERT_EQ(all.size(), 1u);
-    EXPECT_EQ(all[0].refCon, reinterpret_cast<intptr_t>(b));
-    EXPECT_EQ(all[0].rect, VqRect(0, 122, 400, 198));
-    ExpectConsistent({main});
+    const struct {
+        int32_t wrap;
+        VqRect expected;
+    } cases[] = {
+        {2, {0, 122, 400, 198}},
+        {3, {142, 122, 400, 198}},
+        {4, {0, 122, 258, 198}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "wrap " << c.wrap);
+        VqFrameContainer* a = AddFrame({100, 100, 200, 160});
+        VqFrameContainer* b = AddFrame({150, 130, 250, 190});
+        Rewrap(b, c.wrap);
+        ASSERT_EQ(ExclusionsOf(*main).size(), 2u);
+        delete document->RemoveChild(a);
+        const std::vector<KitExclusionView> all = ExclusionsOf(*main);
+        ASSERT_EQ(all.size(), 1u);
+        EXPECT_EQ(all[0].refCon, reinterpret_cast<intptr_t>(b));
+        EXPECT_EQ(all[0].rect, c.expected);
+        ExpectConsistent({main});
+        delete document->RemoveChild(b);
+    }
 }
 
 // Placing an item again decides its areas and those of the items it overlaps anew: the ones
@@ -461,21 +532,21 @@
     for (VqItem* item : {static_cast<VqItem*>(a), static_cast<VqItem*>(b), static_cast<VqItem*>(c)})
         Replace(item);
     ASSERT_EQ(CountFor(*hostText, c), 1);
-    std::vector<intptr_t> order;
-    for (const KitExclusionView& e : ExclusionsOf(*main))
-        order.push_back(e.refCon);
+    const std::vector<intptr_t> order = OrderOf(*main);
     ASSERT_GE(order.size(), 4u);
     ASSERT_NE(order.back(), reinterpret_cast<intptr_t>(a));
     const VqRect before = ExclusionRect(*main, a);
 
     a->SetBounds({100, 100, 230, 180}, 0, 1);
     Replace(a);
-    std::vector<intptr_t> after;
-    for (const KitExclusionView& e : ExclusionsOf(*main))
-        after.push_back(e.refCon);
-    EXPECT_EQ(after, order);
+    EXPECT_EQ(OrderOf(*main), order);
     EXPECT_NE(ExclusionRect(*main, a), before);
     EXPECT_EQ(ExclusionRect(*main, a).bottom, 180 + foContainer::kDefaultStandoff);
+    // Another wrap changes the rectangle, not its place in the kit's order.
+    for (int32_t wrap : {3, 4, 1}) {
+        Rewrap(a, wrap);
+        EXPECT_EQ(OrderOf(*main), order) << "wrap " << wrap;
+    }
 
     // Off the host's text: its area there goes, the one in the main text stays.
     c->SetBounds({300, 20, 360, 60}, 0, 1);
